make_cp932_table can only open its converter under the name CP932. On a system that offers the same code page under another name, such as WINDOWS-31J, it says there is no CP932 converter and the build stops. Let the caller give one or more converter names after the output path, tried in order, with the first one the system has being used. A converter chosen this way must be rejected if it is evidently a close relative such as plain Shift_JIS, and the generated source should record its name. Runs with just the output path must behave as they do today.

The tool calls iconv_open with the literal "CP932" and gives up when that fails. Converter names are not uniform between iconv implementations, and this code page also goes by WINDOWS-31J and MS932. A system can therefore have the right converter and still end at the message "the system has no CP932 converter". The user has no way around that, because argc must be exactly 2 and any further argument leads to the usage text.

The simplest remedy would be a longer built-in list of aliases tried after CP932. I decide against it, because it would change what a plain run does on a system where it fails today, and it would do so silently. It would also have to guess which aliases mean the same mapping everywhere. The person running the build knows the system, so I let that person supply the names and keep CP932 as the single default.

I take the names as positional arguments after OUTPUT instead of introducing an option with a flag. The tool has one positional argument and no option parser, so a trailing list needs only the check argc < 2 and the slice argv + 2. Accepting several names also lets one build rule cover several systems: the first name that iconv_open accepts is used, and later ones are not consulted. When names are given, CP932 is not added to them implicitly, so a caller who wants it as a fallback writes it in the list.

Freedom to name the converter brings a new risk. Plain Shift_JIS is close enough to code page 932 that it could probably produce a plausible table, with some symbols mapped differently and the vendor extensions refused. A refused pair is a legal table entry, so nothing about such an output would look wrong. That is why I check a named converter against three pairs before generating anything: 0x81 0x60 must give U+FF5E, 0x87 0x40 must give U+2460, and 0xFA 0x40 must give U+2170. The first separates the fullwidth tilde from the wave dash, while the other two lie in the NEC and IBM extensions.

These probes go through Decode, so they see exactly what the table would contain. Its comment says that it returns 0 when the converter refuses the bytes, and 0 matches none of the three expected values, so a refusal counts as a mismatch without a separate branch. An encoding that turns a pair into two characters should end inside Decode, since the tool is documented to fail on anything but one character. That message does not name the converter, but the run still fails, which is the important part.

The check applies to named converters alone. Applying it to the default as well would be tempting for symmetry, but an iconv whose CP932 differs on one of those pairs would then fail where it now writes a table. Three probes are also not a proof of full equality. They are a guard against the likely wrong choice, and I would not describe them as more than that.

Take the arguments table.inc WINDOWS-31J. At present argc is 3, so the condition argc != 2 holds, the usage text is printed and the exit status is 2. With the new lines bNamed is true, OpenFirst receives one name, and if the system knows it, pszConverter becomes WINDOWS-31J. The probes then run, and generation proceeds with that descriptor. With table.inc alone, argc is 2, OpenFirst receives only "CP932", the probes are skipped, and a missing converter still gives the same message and status 1.

Now take table.inc SHIFT_JIS on a system whose Shift_JIS decodes 0x81 0x60 to U+301C. The present lines again stop at the usage text. The new lines open the converter, compare 0x301C with 0xFF5E, report that SHIFT_JIS does not decode 0x81 0x60 to U+FF5E, and return 1 before any output is built. I deliberately do not move on to the next name in that case: the caller asked for a converter that exists and is wrong, and skipping it quietly would hide a mistake in the build rule. The same check is useful for an empty name, which some iconv implementations take to mean the encoding of the locale.

The generated file should say where its mapping came from when the caller chose the converter, so I add one comment line with the opened name after the existing header comment. It is written only when names were given, so a default run gains no line from it. The failure message for named converters lists every name that was tried, because "no CP932 converter" would be false for them. The comment at the top of the source has to describe the new arguments too.

A test should pin down four things. A run with just the output path should produce the same bytes as before. A run with an unknown name followed by CP932 should succeed, provided the system's CP932 satisfies the probes, and should carry the comment naming CP932. A run with only unknown names should return 1 and list them. A run naming a Shift_JIS converter that gives the wave dash should return 1 and leave the output file unwritten.

@@ -1,10 +1,15 @@
 // Writes the decoding table of code page 932 as the system's converter
-// decodes it, as C++ source: make_cp932_table OUTPUT.
+// decodes it, as C++ source: make_cp932_table OUTPUT [CONVERTER...].
 //
 // For every byte on its own and every pair of a lead byte and any second
 // byte, the table holds the code point the converter gives, or nothing
 // when it refuses the sequence. The build fails when the converter is
 // missing or decodes a sequence into anything but one character.
+//
+// The converter is the one the system calls CP932, unless CONVERTER names
+// others: then the first of those the system has is used, and CP932 is
+// tried only when it is among them. A converter named this way must decode
+// kProbes as code page 932 does, so that plain Shift_JIS does not pass for it.
 
 #include <iconv.h>
 
@@ -17,6 +22,18 @@
 namespace {
 
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+struct Probe {
+    unsigned char ab[2];
+    std::uint32_t ch;
+};
+
+// Pairs that tell code page 932 from the encodings close to it.
+constexpr Probe kProbes[] = {
+    {{0x81, 0x60}, 0xFF5E},  // fullwidth tilde, the wave dash U+301C in Shift_JIS
+    {{0x87, 0x40}, 0x2460},  // circled digit one, from the NEC extensions
+    {{0xFA, 0x40}, 0x2170},  // small roman numeral one, from the IBM extensions
+};
 
 // The one code point nCount bytes decode to, 0 when the converter refuses
 // them or leaves any unread.
@@ -45,23 +62,58 @@
     return ch;
 }
 
+// Opens the first of nNames converters that the system has and sets
+// pszOpened to its name. Gives iconv_open's error value when it has none.
+iconv_t OpenFirst(const char* const* ppszNames, int nNames, const char*& pszOpened) {
+    for (int i = 0; i < nNames; ++i) {
+        const iconv_t h = iconv_open("WCHAR_T", ppszNames[i]);
+        if (h == reinterpret_cast<iconv_t>(-1)) continue;
+        pszOpened = ppszNames[i];
+        return h;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether the converter decodes every probe as code page 932 does; reports
+// the first one it does not.
+bool PassesProbes(iconv_t h, const char* pszName) {
+    for (const Probe& probe : kProbes) {
+        if (Decode(h, probe.ab, 2) == probe.ch) continue;
+        std::fprintf(stderr, "make_cp932_table: %s does not decode 0x%02X 0x%02X to U+%04X as code page 932 does\n",
+                     pszName, probe.ab[0], probe.ab[1], static_cast<unsigned>(probe.ch));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cp932_table OUTPUT [CONVERTER...]\n");
         return 2;
     }
-    const iconv_t h = iconv_open("WCHAR_T", "CP932");
+    const bool bNamed = argc > 2;
+    const char* const pszDefault = "CP932";
+    const char* pszConverter = pszDefault;
+    const iconv_t h = bNamed ? OpenFirst(argv + 2, argc - 2, pszConverter) : OpenFirst(&pszDefault, 1, pszConverter);
     if (h == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "make_cp932_table: the system has no CP932 converter\n");
+        if (bNamed) {
+            std::fprintf(stderr, "make_cp932_table: the system has none of the converters named:");
+            for (int i = 2; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+            std::fprintf(stderr, "\n");
+        } else {
+            std::fprintf(stderr, "make_cp932_table: the system has no CP932 converter\n");
+        }
         return 1;
     }
+    if (bNamed && !PassesProbes(h, pszConverter)) return 1;
     std::string strOut =
         "// Made by make_cp932_table from the system's converter; not edited by hand.\n"
         "// kSingle: the code point of each byte on its own, REFUSED when the\n"
         "// converter refuses it (lead bytes among them). kPair: for the n-th lead\n"
         "// byte and each second byte, the code point of the pair or REFUSED.\n";
+    if (bNamed) strOut += std::string("// The converter was opened as ") + pszConverter + ".\n";
     strOut += "constexpr std::uint16_t kSingle[256] = {\n";
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char ab[1] = {static_cast<unsigned char>(b)};
